The lifetime test for decoded orders proves less than its comments say. After orders have been freed around them, the surviving orders are checked only for the reference text that the test itself has just written, so damaged decoded values would go unnoticed. The parcels handed over to a fresh bean are not looked at, and there may be none to hand over. Surviving orders and handed-over parcels should be compared with what was sent, and the handover should involve at least one parcel. The first test should also confirm that order 11 keeps its shipment status row.

The lifetime test decodes a payload, lets the answer go, frees orders in a scattered sequence and then looks at the survivors. What it looks at is the weak point. The last 500 orders are checked for cvDbrif_azienda being "modificato", and that text is assigned by the test a few lines earlier. It was not decoded, so it says little about whether the decoded values are still sound after their neighbours have been freed.

This matters because readBinary makes the beans of one decoding share a few large blocks, and SharedTexts lets equal texts share one string. If freeing one order released or overwrote memory that another order still uses, the damage would appear in decoded towns, weights or parcels. A freshly assigned QString would probably look fine in that case, so the present check could pass over exactly the fault that the test exists to catch.

The handover at the end has a second problem. Each kept order loses its last parcel in the loop, and later the list of kept[600] is moved into fresh. An order has 1 + i % 3 parcels, so order 12 arrives with one parcel and has none left after pop_back. Order 10 arrives with two and has one left. Which kind sits at position 600 is decided by the shuffle alone.

If position 600 holds something like order 12, the present lines move an empty list, kept.clear() runs, and the only remaining expectation concerns tabtracking_stato_spedizione of the new bean. The test passes without a single parcel outliving its order. Even with something like order 10 there, the one moved parcel is never read after the clear, so its survival is claimed in a comment but not verified.

The strongest reference I have is the sent answer, which stays alive for the whole test. Writing a decoded order and the sent order it came from must give the same bytes, because the first test already requires that for a whole answer. Comparing bytes covers every column, parent row and list that the binary form carries, without naming fields one by one and without depending on members that this test does not use today.

I add a small template, rawBean, that calls cvbean::writeBinary for one bean. It serves a TBeanSpedizione and a single parcel alike, because the binary writer already visits list elements in the same way. It sits beside rawAnswer and has the same shape, so the tests keep one idea of what comparing means. It only reads the bean, so it can be used on an order that is about to be changed.

Building the expected orders again with realisticOrder would be the obvious alternative, but it is not reliable. Some orders get a current modification timestamp, so a second build could differ from the sent one for a legitimate reason. The sent beans hold the values that went into the payload. They were also created outside any decoding, so they do not depend on the memory under test.

To use them I need to know which sent order each kept order came from. Shuffling the list directly loses that link. I therefore shuffle a vector of positions with the same std::mt19937(18) and move the orders into place accordingly. Afterwards source[n] names the sent order behind kept[n]. Shuffling both lists with equal seeds would probably work too, but the correspondence would then be implicit and easy to break.

The comment above the shuffle says the remaining orders are read and changed while another thread frees its part. At present the loop only changes them. I put the comparison at the start of each iteration, before the change, so that every kept order is read in full while elsewhere.clear() may still be running. At that moment each order still has all its parcels, including the last one, which the change then discards.

The same change has to reach the sent order, otherwise the later comparison would fail on rif_azienda and on the parcel count. I move the two statements into changeOrder and call it on both beans. The remark that pop_back never meets an empty list moves with it, and it holds for both calls because each order is changed once. For order 10, both sides then hold one parcel and the text "modificato".

After the join and the 500 resets, each of the last 500 orders keeps its existing expectation on cvDbrif_azienda and is also compared as a whole with its changed counterpart. Suppose a decoded town were overwritten during those resets. The present line would still see "modificato" and pass, while the new comparison would differ. The message gives the number of the sent order, so a failure can be traced to its pattern.

For the handover I look for the first order from position 500 onwards whose list is not empty, and I require that one exists. An order like number 12 is skipped and one like number 10 is accepted. Removing a parcel only from orders with several would also guarantee a non-empty list, but the test would then stop covering an order that loses its only parcel, and I do not want to give that up.

Once kept is cleared, the adopted parcels are compared in number and in bytes with those of the matching sent order. This is the moment when every decoded order is gone and only its former parcels remain, so it is where the claim in the comment can be tested. Assertions that end the test early are safe here because the second thread is already joined. Inside the loop that runs beside it I use only EXPECT_EQ, since leaving the function with a joinable std::thread would terminate the program.

One smaller gap belongs to the same purpose. The first test checks that order 10 arrives without its shipment status row, but for order 11 it looks only at the courier row of the first parcel. A decoder that dropped the shipment status row on reading would already fail the byte comparison, yet the explicit pair is incomplete. I add the expectation for order 11, so that absence and presence are both stated for the same member.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,7 +52,8 @@
     // it, as the first test checks.
     if (i % 5 == 0)
         s.tabtracking_stato_spedizione.reset();
-    // Between one and three parcels: order 10 gets 1 + 10 % 3 = 2.
+    // Between one and three parcels: order 10 gets 1 + 10 % 3 = 2, while order 12 gets only one
+    // and so has none left once the lifetime test has taken its last parcel away.
     for (int p = 0; p < 1 + i % 3; ++p) {
         auto c = std::make_unique<TCvDbBeancollo>();
         c->setCvDbid_collo(900000 + 3 * i + p);
@@ -99,6 +102,25 @@
     return s.bytes();
 }
 
+// The same for a single bean with everything below it, so that a decoded order, or one of its
+// parcels, can be compared with the one it was encoded from.
+template <class B> QByteArray rawBean(const B& bean)
+{
+    CvlStream s;
+    cvbean::writeBinary(bean, s);
+    return s.bytes();
+}
+
+// The change that the lifetime test makes to a decoded order and to the sent order behind it, so
+// that the two must still write the same bytes afterwards.
+void changeOrder(TBeanSpedizione& order)
+{
+    // Every order has at least one parcel and is changed once, so pop_back never runs on an empty
+    // list.
+    order.cvDbBeanSpedizione.listcollo.pop_back();
+    order.cvDbBeanSpedizione.setCvDbrif_azienda(QStringLiteral("modificato"));
+}
+
 TEST(ListAnswer, LargeAnswerRoundTripsByteForByteInEveryEncoding)
 {
     TActionListSpedizioniResponse sent;
@@ -127,6 +149,8 @@
     // Order 10 had its status row reset, so it must arrive absent, not as a default row.
     EXPECT_FALSE(o.cvDbBeanSpedizione.tabtracking_stato_spedizione);
     EXPECT_FALSE(o.cvDbBeanSpedizione.listcollo[0]->tabtracking_stato_corriere);
+    // Order 11 was sent with both rows, so both must arrive.
+    EXPECT_TRUE(fromPayload.listBeanSpedizione->at(11)->cvDbBeanSpedizione.tabtracking_stato_spedizione);
     EXPECT_TRUE(fromPayload.listBeanSpedizione->at(11)->cvDbBeanSpedizione.listcollo[0]->tabtracking_stato_corriere);
 }
 
@@ -174,7 +198,22 @@
     }
     // Freed in a scattered order, a part of them on another thread, while
     // the rest are still read and changed.
-    std::shuffle(kept.begin(), kept.end(), std::mt19937(18));
+    // The positions are shuffled and the orders moved to match, so that source[n] tells which sent
+    // order kept[n] was decoded from.
+    ASSERT_EQ(kept.size(), 2000u);
+    std::vector<int> source(kept.size());
+    std::iota(source.begin(), source.end(), 0);
+    std::shuffle(source.begin(), source.end(), std::mt19937(18));
+    CvBeanList<TBeanSpedizione> scattered;
+    scattered.reserve(source.size());
+    for (int from : source)
+        scattered.push_back(std::move(kept[from]));
+    kept = std::move(scattered);
+    // The sent orders themselves are the reference: building them again could give other
+    // modification timestamps.
+    const auto original = [&sent, &source](int n) -> TBeanSpedizione& {
+        return *sent.listBeanSpedizione->at(source[n]);
+    };
     // The second half moves into another list, leaving null pointers in kept's tail, which
     // resize(1000) then drops.
     CvBeanList<TBeanSpedizione> elsewhere(std::make_move_iterator(kept.begin() + 1000),
@@ -183,24 +222,42 @@
     // The other thread frees its thousand orders while this thread changes the rest, so freeing
     // and editing run side by side.
     std::thread other([&elsewhere] { elsewhere.clear(); });
-    for (auto& o : kept) {
-        // Every order has at least one parcel, so pop_back never runs on an empty list.
-        o->cvDbBeanSpedizione.listcollo.pop_back();
-        o->cvDbBeanSpedizione.setCvDbrif_azienda(QStringLiteral("modificato"));
+    for (int n = 0; n < 1000; ++n) {
+        // Each order is read whole before it is changed, while it still has all its parcels. Only
+        // EXPECT here: leaving the test before the join would terminate the program.
+        EXPECT_EQ(rawBean(*kept[n]), rawBean(original(n))) << "order " << source[n];
+        changeOrder(*kept[n]);
+        changeOrder(original(n));
     }
     other.join();
     // The first 500 are freed one at a time, and the last 500 must still hold their change.
     for (int i = 0; i < 500; ++i)
         kept[i].reset();
-    for (int i = 500; i < 1000; ++i)
+    for (int i = 500; i < 1000; ++i) {
         EXPECT_EQ(kept[i]->cvDbBeanSpedizione.cvDbrif_azienda, QStringLiteral("modificato"));
+        // That text was assigned here; the decoded values around it must have survived as well.
+        EXPECT_EQ(rawBean(*kept[i]), rawBean(original(i))) << "order " << source[i];
+    }
+
+    // An order that was sent with a single parcel has none left by now, so the parcels are taken
+    // from the first order that still has some.
+    int donor = 500;
+    while (donor < 1000 && kept[donor]->cvDbBeanSpedizione.listcollo.empty())
+        ++donor;
+    ASSERT_LT(donor, 1000);
 
     // Beans created outside a decoding are ordinary ones.
     auto fresh = std::make_unique<TBeanSpedizione>();
     // A freshly built bean takes the parcels of a decoded order; kept.clear then frees that order
     // while its parcels live on in fresh.
-    fresh->cvDbBeanSpedizione.listcollo = std::move(kept[600]->cvDbBeanSpedizione.listcollo);
+    auto& adopted = fresh->cvDbBeanSpedizione.listcollo;
+    adopted = std::move(kept[donor]->cvDbBeanSpedizione.listcollo);
     kept.clear();
+    // With every decoded order gone, the adopted parcels must still be the ones that were sent.
+    const auto& expected = original(donor).cvDbBeanSpedizione.listcollo;
+    ASSERT_EQ(adopted.size(), expected.size());
+    for (size_t p = 0; p < adopted.size(); ++p)
+        EXPECT_EQ(rawBean(*adopted[p]), rawBean(*expected[p])) << "order " << source[donor] << ", parcel " << p;
     // A new bean has its parent status row by default, unlike decoded orders with i % 5 == 0.
     EXPECT_TRUE(fresh->cvDbBeanSpedizione.tabtracking_stato_spedizione);
 }
